The banner service tests follow failed requests and picture downloads until the retries run out, but say nothing about a retry that succeeds. A service that retried correctly and then ignored the good answer would still pass. Please cover recovery: a request or picture that succeeds on the first or last retry, a new request after giving up, cached banners while the server fails, an unusable cache, the delay schedule, and release during a pending picture retry. Also, a failing test can currently leave its interface language behind for later tests; each should start in English.

The retry tests in this file look at one outcome only, which is failure to the end. The request test is called failedRequestsRetryWithGrowingDelaysThenStop, and its last check waits for 2 * expected requests. The picture test uses a route that always answers 404 and closes by checking that there is no Home item. Both are useful, but they pin the cost of retrying and not its benefit.

The reason to retry is that a later attempt may work. If the service sent its retries on time and then dropped the good reply, the request counts would still be right. If a picture that lands on its second download never reached the display table, the 404 test would be just as satisfied. I want tests where the server fails a known number of times and then answers properly.

For that I need a route that changes its answer. I could register a second response once the first failure is recorded, but then the test would race against a retry that is only kRetryMs, 40 ms, away. A handler that counts is deterministic, so I add failsFirst, which takes the number of failures, the failing status and the good answer. The counter sits in a shared_ptr captured by the lambda, so copies of the handler share it and it does not depend on a test's stack frame. The server answers on a thread of its own and the tests never read the counter, so a plain int is enough.

For requests I choose two rows: one failure, and Ad::kMaxRequestRetries failures. The second row matters most, because the good answer then arrives on the last attempt the service may make, where an off-by-one would show. With failures at 1, the server sends one 503 and then the list, so the Exit item must appear and the count must be 2. With failures at 5 the count must be 6. After the item appears I wait kRetryMs << (failures + 1), which is 160 ms and 2560 ms respectively, and compare the count again, so a retry that goes on after success is caught.

The same test also compares the query of each recorded request. The existing cache test already expects a request in German to carry product, platform and lang=de. A retry should ask for the same thing as the first attempt, so checking all recorded requests costs a short loop and covers a retry that is built differently.

Giving up must not be final either. The existing test shows that a new requestAds starts another full round, but in that test no round ends well. I add a case where the whole first round fails, the test waits past the point where a further retry would come, and a second requestAds gets the list on its first request. The total is then seven requests: six in the failed round and one more.

The cache deserves the same treatment. The present test shows that a reply is stored and that the next instance has its Exit banner from it. It does not say what happens to that banner when the new run cannot reach the server, which is when a cache is worth having. I put an Exit placement in Config, let each request fail, and expect both the item and the stored list to remain. I infer this from the service's description as keeping the last broadcast list; a 503 body is no list, so it should probably never touch the cache.

The opposite direction needs a case too. If the first request fails and the retry brings a placement of width 500, the banner cached at width 300 must give way, and the stored list must become the new one. Otherwise a service that holds on to its cache too firmly would pass.

An unusable cache is another start the service must recover from. I use three rows: text cut off in the middle of JSON, an object where a list belongs, and a placement whose width is a number. A number width is already a parse failure in this program, so none of the three may give an Exit item. After a good reply the item has to exist and the stored list has to be readable. For this I read Config's ad data through a small cachedAds helper, which the existing cache test can use as well in place of its long conversion line.

The delay schedule can be checked without waiting. Ad offers retryDelayMs with a 0-based attempt, and its description says the later delays double from the base. With a base of 40, attempt 0 gives 40, attempt 2, the last picture retry, gives 160, and attempt 4, the last request retry, gives 640. A service whose base nobody sets must give kRetryBaseDelayMs first and twice that next. Timing checks on a live server can only give lower bounds, so exact values are a useful complement.

For pictures I again use one failure and the maximum number of failures, this time with 404, the status the existing picture test uses. I remove the snapshot file first so that nothing is found on disk, and each row has its own picture name so that the engine sees separate downloads. The Home item must be absent right after parsing, then appear with the snapshot path, and the file must hold the served bytes. I only require more requests than failures here, because how many requests the engine makes for a successful download is its own business.

Release needs a picture counterpart. The present release test fails a request with 500 and sets a base delay of 200 ms. A picture retry probably runs on its own timer, so cancelling one kind does not prove that the other is cancelled. The new test waits for the first picture request, gives the 404 another 50 ms to arrive, releases the service and waits 400 ms. The count must still be 1.

One weakness in the setup affects the new cases. Two tests put the language back with StoragePath::language("en") in their own bodies. A failing QVERIFY or QCOMPARE returns from the test function, so that line is skipped and German stays stored for whatever runs next. Since another test now switches to German, I move the reset into init, next to the line that empties the ad cache. This makes the two resets redundant, so they go.

The request path is spelled out in several tests, and the new ones would repeat it many more times. I name it once as kAdsPath and use that name in the existing request tests as well, since a mistyped route would answer 404 and look like a genuine failure. No existing check is loosened by any of this. The added cost is run time, mainly the two waits of 2560 ms after a full set of retries, which I accept because they prove that retrying has stopped.

@@ -30,11 +30,13 @@
 namespace {
 // AdTest drives the banner service Ad through the local TestHttpServer, which initTestCase makes
 // the API server. init clears the server's routes and recorded requests and the ad data cached in
-// Config, and cleanup calls Ad::release. Each test therefore starts from a fresh Ad::instance()
-// with no cache unless it writes one. element builds one placement as the service receives it, and
-// reply wraps a list of them in the JSON envelope the request route returns. kRetryMs is the base
-// delay the retry tests set, and their waits are derived from it by shifting.
+// Config and sets the language to English, and cleanup calls Ad::release. Each test therefore
+// starts from a fresh Ad::instance() with no cache unless it writes one. element builds one
+// placement as the service receives it, and reply wraps a list of them in the JSON envelope the
+// request route, kAdsPath, returns. kRetryMs is the base delay the retry tests set, and their waits
+// are derived from it by shifting.
 constexpr int kRetryMs = 40;
+constexpr char kAdsPath[] = "/advertisement/getAdvertisement";
 
 // The defaults give a text width "300", a fractional X of 12.9, Y 4, a RightBottom corner and no
 // picture; tests change width or X to a number or to text to make parsing fail.
@@ -59,6 +61,26 @@
     // holds.
     return QJsonDocument(QJsonObject{{"code", QJsonObject{{"error", "00000"}, {"msg", ""}}}, {"data", data}}).toJson();
 }
+
+// The broadcast list that Config holds for the next run.
+QJsonArray cachedAds()
+{
+    return QJsonDocument::fromJson(Config::instance()->adData().toUtf8()).array();
+}
+
+// A route that answers its first `failures` requests with `status` and each later one with
+// `answer`. The copies of the handler share one counter, which only the server's thread touches.
+HttpHandler failsFirst(int failures, int status, const HttpResponse &answer)
+{
+    const auto left = std::make_shared<int>(failures);
+    return [left, status, answer](const RecordedRequest &) {
+        if (*left > 0) {
+            --*left;
+            return HttpResponse::text("busy", "text/plain", status);
+        }
+        return answer;
+    };
+}
 } // namespace
 
 class AdTest : public QObject
@@ -73,10 +95,22 @@
     void firstOfTwoPlacementsWins();
     void textBannerFieldsOnlyWithShowBanner();
     void replyIsCachedAndReadAtStart();
+    void cachedBannerOutlivesFailedRequests();
+    void lateReplyReplacesTheCachedBanner();
+    void unusableCacheIsReplacedByTheReply_data();
+    void unusableCacheIsReplacedByTheReply();
     void failedRequestsRetryWithGrowingDelaysThenStop();
+    void retryDelays_data();
+    void retryDelays();
+    void requestRetryBringsTheBanner_data();
+    void requestRetryBringsTheBanner();
+    void newRequestAfterGivingUpBringsTheBanner();
     void failedPictureDownloadsRetryThenStop();
+    void pictureRetryBringsTheBanner_data();
+    void pictureRetryBringsTheBanner();
     void pictureReachesTheDisplayTable();
     void replacedBannersPictureDoesNotBringItBack();
+    void releaseCancelsPendingPictureRetry();
     void releaseCancelsPendingRetries();
     void exitBannerPageAddress_data();
     void exitBannerPageAddress();
@@ -102,6 +136,8 @@
     m_server.clearRequests();
     // An empty ad cache keeps a fresh instance from starting with banners from an earlier test.
     Config::instance()->setAdData(QString());
+    // Set here and not at the end of the tests that change it, which a failed check would skip.
+    StoragePath::language("en");
 }
 
 void AdTest::cleanup()
@@ -197,12 +233,11 @@
     QCOMPARE(video->bannerText, QStringLiteral("Deutscher Text"));
     // The parse emits sAdInfoUpdate exactly once here.
     QCOMPARE(updates.count(), 1);
-    StoragePath::language("en");
 }
 
 void AdTest::replyIsCachedAndReadAtStart()
 {
-    m_server.route("/advertisement/getAdvertisement", HttpResponse::json(reply({element("Exit")})));
+    m_server.route(kAdsPath, HttpResponse::json(reply({element("Exit")})));
     StoragePath::language("de");
     // With language de, the request carries product, platform and lang=de, in that order.
     Ad::instance()->requestAds();
@@ -212,8 +247,7 @@
     // The reply's data array is stored in Config as JSON text once the reply has arrived, so the
     // check polls.
     QTRY_VERIFY(!Config::instance()->adData().isEmpty());
-    QCOMPARE(QJsonDocument::fromJson(Config::instance()->adData().toUtf8()).array(), QJsonArray{element("Exit")});
-    StoragePath::language("en");
+    QCOMPARE(cachedAds(), QJsonArray{element("Exit")});
 
     // The next run has its exit banner before any request.
     Ad::release();
@@ -222,9 +256,62 @@
     QVERIFY(Ad::instance()->adItem("Exit"));
 }
 
+// While the server only fails, the banner of the last run stays, and so does the stored list.
+void AdTest::cachedBannerOutlivesFailedRequests()
+{
+    const QJsonArray cached{element("Exit")};
+    Config::instance()->setAdData(QString::fromUtf8(QJsonDocument(cached).toJson()));
+    m_server.route(kAdsPath, HttpResponse::text("busy", "text/plain", 503));
+    QVERIFY(Ad::instance()->adItem("Exit"));
+    Ad::instance()->setRetryBaseDelayMs(kRetryMs);
+    Ad::instance()->requestAds();
+    QVERIFY(m_server.waitForRequests(1 + Ad::kMaxRequestRetries, 20000, kAdsPath));
+    // Time for the last failure to reach the service.
+    QTest::qWait(kRetryMs << 2);
+    QVERIFY(Ad::instance()->adItem("Exit"));
+    QCOMPARE(Ad::instance()->adItem("Exit")->width, 300);
+    QCOMPARE(cachedAds(), cached);
+}
+
+// The cached banner gives way once a retry brings a newer one for its place.
+void AdTest::lateReplyReplacesTheCachedBanner()
+{
+    const QJsonArray cached{element("Exit")};
+    const QJsonArray newer{element("Exit", "500")};
+    Config::instance()->setAdData(QString::fromUtf8(QJsonDocument(cached).toJson()));
+    m_server.route(kAdsPath, failsFirst(1, 503, HttpResponse::json(reply(newer))));
+    QVERIFY(Ad::instance()->adItem("Exit"));
+    QCOMPARE(Ad::instance()->adItem("Exit")->width, 300);
+    Ad::instance()->setRetryBaseDelayMs(kRetryMs);
+    Ad::instance()->requestAds();
+    QTRY_COMPARE(Ad::instance()->adItem("Exit")->width, 500);
+    QTRY_COMPARE(cachedAds(), newer);
+}
+
+void AdTest::unusableCacheIsReplacedByTheReply_data()
+{
+    QTest::addColumn<QString>("cache");
+    QTest::newRow("cut off") << "[{\"Broadcasts\"";
+    QTest::newRow("object instead of a list") << "{}";
+    // The same number width that parsesBroadcasts sees refused.
+    QTest::newRow("number width") << QString::fromUtf8(QJsonDocument(QJsonArray{element("Exit", 300)}).toJson());
+}
+
+void AdTest::unusableCacheIsReplacedByTheReply()
+{
+    QFETCH(QString, cache);
+    Config::instance()->setAdData(cache);
+    m_server.route(kAdsPath, HttpResponse::json(reply({element("Exit")})));
+    // Such a cache gives no banner at start, and the next reply makes up for it.
+    QVERIFY(!Ad::instance()->adItem("Exit"));
+    Ad::instance()->requestAds();
+    QTRY_VERIFY(Ad::instance()->adItem("Exit"));
+    QTRY_COMPARE(cachedAds(), QJsonArray{element("Exit")});
+}
+
 void AdTest::failedRequestsRetryWithGrowingDelaysThenStop()
 {
-    const QString path = "/advertisement/getAdvertisement";
+    const QString path = kAdsPath;
     QList<qint64> times;
     QElapsedTimer clock;
     clock.start();
@@ -251,6 +338,74 @@
     Ad::instance()->requestAds();
     // Total requests double, because the second round makes its own full set.
     QVERIFY(m_server.waitForRequests(2 * expected, 20000, path));
+}
+
+void AdTest::retryDelays_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("delay");
+    // A base of 0 stands for a service whose base delay nobody set.
+    QTest::newRow("default, first") << 0 << 0 << int(Ad::kRetryBaseDelayMs);
+    QTest::newRow("default, second") << 0 << 1 << 2 * Ad::kRetryBaseDelayMs;
+    QTest::newRow("first") << kRetryMs << 0 << kRetryMs;
+    QTest::newRow("second") << kRetryMs << 1 << 2 * kRetryMs;
+    QTest::newRow("last of a picture") << kRetryMs << Ad::kMaxPictureRetries - 1 << 4 * kRetryMs;
+    QTest::newRow("last of a request") << kRetryMs << Ad::kMaxRequestRetries - 1 << 16 * kRetryMs;
+}
+
+void AdTest::retryDelays()
+{
+    QFETCH(int, base);
+    QFETCH(int, attempt);
+    QFETCH(int, delay);
+    if (base > 0)
+        Ad::instance()->setRetryBaseDelayMs(base);
+    QCOMPARE(Ad::instance()->retryDelayMs(attempt), delay);
+}
+
+void AdTest::requestRetryBringsTheBanner_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first retry") << 1;
+    QTest::newRow("last retry") << int(Ad::kMaxRequestRetries);
+}
+
+void AdTest::requestRetryBringsTheBanner()
+{
+    QFETCH(int, failures);
+    m_server.route(kAdsPath, failsFirst(failures, 503, HttpResponse::json(reply({element("Exit")}))));
+    StoragePath::language("de");
+    Ad::instance()->setRetryBaseDelayMs(kRetryMs);
+    Ad::instance()->requestAds();
+    QVERIFY(!Ad::instance()->adItem("Exit"));
+    QTRY_VERIFY_WITH_TIMEOUT(Ad::instance()->adItem("Exit"), 20000);
+    QTRY_COMPARE(cachedAds(), QJsonArray{element("Exit")});
+    // The good reply ends the retries: the wait is longer than the next delay would be.
+    QTest::qWait(kRetryMs << (failures + 1));
+    QCOMPARE(m_server.requestCount(kAdsPath), failures + 1);
+    // A retry asks for the same list as the first request.
+    const QList<RecordedRequest> requests = m_server.requests(kAdsPath);
+    for (const RecordedRequest &request : requests)
+        QCOMPARE(request.url.query(), QStringLiteral("product=zintra&platform=win&lang=de"));
+}
+
+void AdTest::newRequestAfterGivingUpBringsTheBanner()
+{
+    // The whole first round fails; the first request of the second one succeeds.
+    const int round = 1 + Ad::kMaxRequestRetries;
+    m_server.route(kAdsPath, failsFirst(round, 503, HttpResponse::json(reply({element("Exit")}))));
+    Ad::instance()->setRetryBaseDelayMs(kRetryMs);
+    Ad::instance()->requestAds();
+    QVERIFY(m_server.waitForRequests(round, 20000, kAdsPath));
+    QTest::qWait(kRetryMs << round);
+    QCOMPARE(m_server.requestCount(kAdsPath), round);
+    QVERIFY(!Ad::instance()->adItem("Exit"));
+
+    Ad::instance()->requestAds();
+    QTRY_VERIFY(Ad::instance()->adItem("Exit"));
+    QTest::qWait(kRetryMs << 1);
+    QCOMPARE(m_server.requestCount(kAdsPath), round + 1);
 }
 
 void AdTest::failedPictureDownloadsRetryThenStop()
@@ -269,6 +424,36 @@
     QCOMPARE(m_server.requestCount("/missing.png"), expected);
     // With no picture on disk, the Home banner never reaches the display table.
     QVERIFY(!Ad::instance()->adItem("Home"));
+}
+
+void AdTest::pictureRetryBringsTheBanner_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("first retry") << 1;
+    QTest::newRow("last retry") << int(Ad::kMaxPictureRetries);
+}
+
+void AdTest::pictureRetryBringsTheBanner()
+{
+    QFETCH(int, failures);
+    const QByteArray png = testmedia::imageBytes(QSize(24, 12), Qt::darkGreen);
+    // A name of its own per row keeps the engine's downloads apart.
+    const QString route = QStringLiteral("/late%1.png").arg(failures);
+    m_server.route(route, failsFirst(failures, 404, HttpResponse::text(png, "image/png")));
+    const QString picture = m_server.baseUrl() + route;
+    const QString path = StoragePath::snapshotFile(picture);
+    QFile::remove(path);
+
+    QSignalSpy updates(Ad::instance(), &Ad::sAdInfoUpdate);
+    Ad::instance()->setRetryBaseDelayMs(kRetryMs);
+    QVERIFY(Ad::instance()->parseBroadcasts({element("Home", "300", 1, picture)}));
+    QVERIFY(!Ad::instance()->adItem("Home"));
+    QTRY_VERIFY_WITH_TIMEOUT(Ad::instance()->adItem("Home"), 30000);
+    QCOMPARE(Ad::instance()->adItem("Home")->picturePath, path);
+    QCOMPARE(testsupport::readFile(path), png);
+    // Windows hear of the banner once, when it is ready, and not of the failures before.
+    QCOMPARE(updates.count(), 1);
+    QVERIFY(m_server.requestCount(route) > failures);
 }
 
 // A banner is shown only once its picture is on disk: fetched through the
@@ -370,9 +555,24 @@
     QCOMPARE(updates.count(), 0);
 }
 
+void AdTest::releaseCancelsPendingPictureRetry()
+{
+    m_server.route("/released.png", HttpResponse::text("gone", "text/plain", 404));
+    const QString picture = m_server.baseUrl() + "/released.png";
+    // As below, the base delay keeps the first retry pending when the release comes.
+    Ad::instance()->setRetryBaseDelayMs(200);
+    QVERIFY(Ad::instance()->parseBroadcasts({element("Home", "300", 1, picture)}));
+    QVERIFY(m_server.waitForRequests(1, 10000, "/released.png"));
+    QTest::qWait(50);
+    Ad::release();
+    QVERIFY(!Ad::exists());
+    QTest::qWait(400);
+    QCOMPARE(m_server.requestCount("/released.png"), 1);
+}
+
 void AdTest::releaseCancelsPendingRetries()
 {
-    m_server.route("/advertisement/getAdvertisement", HttpResponse::text("", "text/plain", 500));
+    m_server.route(kAdsPath, HttpResponse::text("", "text/plain", 500));
     // A 200 ms base delay keeps the first retry pending at the 50 ms mark, when the release comes.
     Ad::instance()->setRetryBaseDelayMs(200);
     Ad::instance()->requestAds();
